The summary PDF that is followed by recovery notes wraps its text, but puts every line on the first page, however many there are. A long text runs down through the bottom margin and then off the sheet, so its last lines are in the file but nobody can read them. The wrapped text should keep a one-inch margin at the foot of the page and continue on as many further pages as it needs, each marked as a continuation, with the notes pages after them. Text that already fits above that margin must give the same file as today.

The overload of `summary_pdf` that takes `notes` wraps its text to `text_width` and writes every resulting line into a single content stream. The first baseline is at 720 points, and each further line moves down by `text_line_step`, which is 16. Nothing in that loop looks at how far down the page it has come, so the sides of the text are controlled and its foot is not.

The page is 792 points high and its bottom edge is at 0. Line n therefore has its baseline at 720 minus 16 times (n - 1). Line 41 is at 80, line 42 is at 64 and already inside the bottom inch, line 46 is exactly on the edge, and line 47 is at -16, below the sheet. The PDF is still valid and the text is still in the stream, which makes the loss easy to miss: a viewer simply shows a page that stops.

The callers probably pass a few lines in ordinary use, since the text is a fixed phrase with a label and some details joined to it. However, this function sets no limit on the length, and its purpose is to tell someone what happened to their document. A summary that silently loses its end fails at that, so I want the layout to be right for any length.

One alternative is to stop at the last line that fits and end it with an ellipsis. That keeps the page tidy but still throws information away, only more visibly. Shrinking the font or the line step would merely postpone the problem and would change how the summary looks. The file can already hold more than one page, because the notes pages follow the summary, so continuing the text on further pages is the natural solution.

For the limit I use the same one inch that the text keeps at the top, left and right. With `text_top` at 720 and `text_bottom` at 72, the distance is 648 points, which holds 40 whole steps of 16, so `text_lines_per_page` is 41. I derive that number from the constants instead of writing it down, so a later change of the step cannot leave it stale. This is also why `text_line_step` becomes a number: as the string "16" it can be pasted into a content stream but not used in arithmetic.

This choice has a visible effect on texts of 42 to 46 lines. Today their last lines still show, at least in part, squeezed into the bottom margin, and from now on they move to a second page. I could set the limit at the very edge of the sheet to leave those texts alone, but printers commonly clip there and the other three sides already promise an inch. Any text of 41 lines or fewer stays on one page.

A further page that starts in the middle of a sentence is confusing when it is read or printed alone. I therefore put "(continued)" on its first baseline, leave one line blank, and start the text on the third. The heading and the blank line take two of the 41 lines, which leaves 39 for text. The heading goes through `escape_pdf_text` like every other line, because its parentheses would otherwise rely on being balanced inside the PDF string.

`text_page_content` draws one page and `text_page_contents` divides the lines among pages. The second is a do-while loop, so it always produces at least one page. `wrap_text` returns one empty line for an empty text, so that case gives a single page drawing an empty string, as it does now. When the lines exactly fill a page, `rest` is empty after it and no blank continuation page appears.

`assemble` currently takes the first page's content apart from `more_pages`. With the text itself spanning several pages, that split no longer matches anything, and the caller would have to pull the first page out of its list just to pass it. I let `assemble` take all pages in reading order. The first keeps objects 3 and 4, and page i after it gets content object 4 + 2i and page object 5 + 2i, counting i from 0 for the first page. For i = 1 that gives 6 and 7, the numbers the first additional page has today.

The object count has to agree with this, because both the cross-reference header and the trailer's /Size come from it. The old formula is 5 plus 2 for each additional page, and the new one is 3 plus 2 for each page including the first. For a summary with one notes page, both give 7. The /Count entry becomes simply `pages.size()`, which equals the old 1 + `more_pages.size()`.

Take a short text that wraps into the two lines "first" and "second". The present loop writes `BT /F1 12 Tf 72 720 Td (first) Tj 0 -16 Td (second) Tj ET`. The new code writes the same characters: `drop` is 0 before the first line, so no move is written there, and it is 16 before the second. Since the object numbers agree as well, the whole file is byte for byte what it is now.

Now take a text that wraps into 60 lines, followed by one notes page. At present the file has two pages, and line 60 has its baseline at -224. With the change it has three pages. The first holds lines 1 to 41 and ends at 80. The second has the heading at 720, then ` 0 -32 Td`, then lines 42 to 60 from 688 down to 400. The third is the notes page, which moves from objects 6 and 7 to 8 and 9, and /Size goes from 8 to 10.

The one-argument overload keeps its behaviour. It draws its text as one unwrapped line, so it has no foot to run past, and I only change how it passes its single content string to `assemble`. The header's description of the other overload says that nothing moves text past the page's foot to a further page. That sentence becomes outdated for long texts and should be corrected separately.

Tests should pin the boundaries. A text that wraps to 41 lines must add no page, while one of 42 lines must add exactly one, carrying the heading and a single line. At 80 lines, which is 41 plus 39, there are still two text pages, and at 81 there are three. It is also worth checking that the wrapped lines, read across the pages in order, are complete, that the notes come last, and that every cross-reference offset points at its object when there are continuation pages.

@@ -1,9 +1,12 @@
 #include "recovery/summary_pdf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/utf.hpp"
 #include "formats/pdf.hpp"
@@ -31,18 +34,61 @@
 
 // The summary page's text: 12-point Helvetica, the first baseline one inch
 // below the top of a US-Letter page, one inch in from both sides (the
-// content streams' "72 720 Td" and "12 Tf" say the same).
+// content streams' "72 720 Td" and "12 Tf" say the same), and wrapped text
+// has no baseline less than one inch above the page's foot.
 inline constexpr double page_width = 612.0;
 inline constexpr double text_left = 72.0;
 inline constexpr double text_font_size = 12.0;
 inline constexpr double text_width = page_width - 2 * text_left;
-inline constexpr std::string_view text_line_step = "16";  // points between baselines
+inline constexpr std::size_t text_top = 720;       // the first baseline, in points above the page's foot
+inline constexpr std::size_t text_bottom = 72;     // the lowest a baseline may lie
+inline constexpr std::size_t text_line_step = 16;  // points between baselines
+inline constexpr std::size_t text_lines_per_page = (text_top - text_bottom) / text_line_step + 1;
 
-// The file: the summary page (objects 3 and 4) drawn by `content`, then one
-// page per entry of `more_pages` (its content stream, then its page object,
-// from object 6 on). Every object stands on one line except the streams.
-std::vector<std::uint8_t> assemble(std::string_view content, const std::vector<std::string>& more_pages) {
-    const std::size_t object_count = 5 + 2 * more_pages.size();
+// What a further page of the text opens with, and the lines it takes there:
+// its own and a blank one.
+inline constexpr std::string_view continued_heading = "(continued)";
+inline constexpr std::size_t continued_heading_lines = 2;
+
+// The content stream of one page of wrapped text; a `continued` page has the
+// heading above its lines.
+std::string text_page_content(std::span<const std::string> lines, bool continued) {
+    std::string content = "BT /F1 12 Tf 72 720 Td";
+    std::size_t drop = 0;  // points from the line drawn last down to the next
+    const auto draw_line = [&](std::string_view line) {
+        if (drop > 0) content += " 0 -" + std::to_string(drop) + " Td";
+        content += " (" + pdf::detail::escape_pdf_text(line) + ") Tj";
+        drop = text_line_step;
+    };
+    if (continued) {
+        draw_line(continued_heading);
+        drop = continued_heading_lines * text_line_step;
+    }
+    for (const std::string& line : lines) draw_line(line);
+    content += " ET";
+    return content;
+}
+
+// The content streams of the pages that `lines` fill, in order; at least one.
+std::vector<std::string> text_page_contents(const std::vector<std::string>& lines) {
+    std::vector<std::string> pages;
+    std::span<const std::string> rest(lines);
+    do {
+        const bool continued = !pages.empty();
+        const std::size_t room = text_lines_per_page - (continued ? continued_heading_lines : 0);
+        const std::size_t count = std::min(room, rest.size());
+        pages.push_back(text_page_content(rest.first(count), continued));
+        rest = rest.subspan(count);
+    } while (!rest.empty());
+    return pages;
+}
+
+// The file: one page per content stream of `pages`, which holds at least one.
+// The first is objects 3 (the page) and 4 (its stream); each further one is
+// its content stream, then its page object, from object 6 on. Every object
+// stands on one line except the streams.
+std::vector<std::uint8_t> assemble(const std::vector<std::string>& pages) {
+    const std::size_t object_count = 3 + 2 * pages.size();
     std::vector<std::uint8_t> out;
     std::vector<std::size_t> offsets;
     offsets.reserve(object_count);
@@ -70,21 +116,21 @@
     append(out, "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n");
     offsets.push_back(out.size());
     append(out, "2 0 obj << /Type /Pages /Kids [3 0 R");
-    for (std::size_t i = 0; i < more_pages.size(); ++i) {
+    for (std::size_t i = 1; i < pages.size(); ++i) {
         append(out, " ");
-        append_number(out, 7 + 2 * i);
+        append_number(out, 5 + 2 * i);
         append(out, " 0 R");
     }
     append(out, "] /Count ");
-    append_number(out, 1 + more_pages.size());
+    append_number(out, pages.size());
     append(out, " >> endobj\n");
     page_object(3, 4);
-    stream_object(4, content);
+    stream_object(4, pages.front());
     offsets.push_back(out.size());
     append(out, "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> endobj\n");
-    for (std::size_t i = 0; i < more_pages.size(); ++i) {
-        stream_object(6 + 2 * i, more_pages[i]);
-        page_object(7 + 2 * i, 6 + 2 * i);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        stream_object(4 + 2 * i, pages[i]);
+        page_object(5 + 2 * i, 4 + 2 * i);
     }
 
     const std::size_t xref_offset = out.size();
@@ -118,26 +164,17 @@
             shown += (*code == '(' || *code == ')') ? ' ' : static_cast<char>(*code);
         }
     }
-    return assemble("BT /F1 12 Tf 72 720 Td (" + shown + " ) Tj ET", {});
+    return assemble({"BT /F1 12 Tf 72 720 Td (" + shown + " ) Tj ET"});
 }
 
 std::vector<std::uint8_t> summary_pdf(std::string_view text, const pdf::LayoutRender& notes,
                                       std::string_view notes_opening) {
     // Lines are measured as they are drawn: escaping keeps every character
     // WinAnsi holds and makes each other one a space, as the widths count it.
-    std::string content = "BT /F1 12 Tf 72 720 Td";
-    bool first = true;
-    for (const std::string& line : pdf::detail::wrap_text(text, text_font_size, text_width, "")) {
-        if (!first) {
-            content += " 0 -";
-            content += text_line_step;
-            content += " Td";
-        }
-        first = false;
-        content += " (" + pdf::detail::escape_pdf_text(line) + ") Tj";
-    }
-    content += " ET";
-    return assemble(content, pdf::notes_page_contents(notes, notes_opening));
+    std::vector<std::string> pages =
+        text_page_contents(pdf::detail::wrap_text(text, text_font_size, text_width, ""));
+    for (std::string& page : pdf::notes_page_contents(notes, notes_opening)) pages.push_back(std::move(page));
+    return assemble(pages);
 }
 
 }  // namespace korvane
